The director tests count how often the statistics display is updated, drawn and released, but not when. A director that draws the statistics under the scene, or swaps buffers before the frame is complete, still passes. The notification node, which is meant to be drawn over every scene, has no test here.

The tests should pin the order of a frame: update, clear, scene switch, draws and swap, with the overlays last among the draws. They should also cover the notification node across scene changes, its replacement and removal, and where the purge releases the statistics labels.

The Stats class in these tests is a set of counters. Its update stores the delta in m_aUpdates, its draw increments m_nDraws and its releaseLabels increments m_nReleases. That answers how often the director makes each call, but it drops the moment of the call relative to everything else in the frame.

The scenes are recorded differently. They write entries such as "root.exit" into a Journal, and the tests compare the whole sequence. So two kinds of evidence sit side by side without touching: an ordered one for scenes and an unordered one for the statistics. The fake view in the stage header also only counts its clear, swap and end calls.

The gap matters because drawing order is what the player sees. If the director draws the statistics before the scene, an opaque scene covers them, and m_nDraws is still 1 after one frame. If it swaps before the overlays are drawn, the swap count is still 1 too. Neither mistake changes any number these counters hold.

The notification node belongs to the same question. The director's interface says that it is drawn over every scene, that it is retained, and that it is visited but never entered. These tests do not set one, so an overlay that disappears on a scene switch, or that wrongly receives stage events, goes unnoticed.

I want one sequence per frame, and the Journal is the obvious place for it, since the scenes already write there and Journal equality already gives readable failures. The alternative is to give every counter a shared sequence number and compare the numbers afterwards. That needs more assertions for the same fact and says less when it fails, so I prefer journal entries.

For Stats, I let the constructor take an optional journal that defaults to null. A plain `Stats stats;` then keeps counting exactly as it does now and writes nothing. With a journal, the three calls also appear as "stats.update", "stats.draw" and "stats.release". The counters stay, because the counts remain useful beside the order.

The fake view is final, so I cannot derive from it to record its calls. A small JournalView that implements GLViewBase directly is enough. It writes "view.clear", "view.swap" and "view.end", and it reports 800 by 600, the window size that ConvertToGLFlipsYInTheDesignArea also expects. I include the header of GLViewBase explicitly, because the file now derives from that class itself.

The setup is the same for each ordering test, so it goes into a fixture, FrameOrderTest. It installs the view, the statistics and a recording node named "overlay". Teardown needs care: the fixture's members are destroyed before the base fixture lets go of the director. The destructor therefore removes the node, drops the statistics pointer and puts the stage's own view back, so that the director does not keep pointers to dead members.

The first ordering test takes a scene "root" with a recorded child whose update is scheduled. In the first frame I expect "view.clear" first, then the enter and enterDone entries of root and child, then "root.draw", "child.draw", "overlay.draw", "stats.draw", "view.swap" and "stats.update". There is no "child.update", because the child is still off the stage when the scheduler runs. This follows the frame order that the director documents: scheduler, clear, scene switch, draw, swap.

In the second frame the child is on the stage, so "child.update" comes first, before "view.clear", and the stage events are gone. In a paused frame the same list loses only "child.update", while the draws, the swap and the statistics update remain. Comparing the two lists shows exactly what a pause takes away.

The statistics switch deserves its own case, because a display that is installed but switched off must stay silent. With scene "a" running and the switch off, the frame is "view.clear", "a.draw", "overlay.draw", "view.swap". Switching it on adds "stats.draw" before the swap and "stats.update" after it, and switching it off again returns the shorter list.

For the notification node I go through a first scene, a push, a pop and a replacement by a transition. In each frame "overlay.draw" has to follow the draw of whichever scene runs, and no enter or exit entry may carry the overlay's name. The transition is worth including because the director leaves out the old scene's exit there, and the overlay should not be affected by that difference.

Ownership needs separate checks. The fixture holds one reference and the director another, so the count is 2 while the node is set and 1 after a second node replaces it. The second node is left to the director alone, so removing it must destroy it. I check that the last journal entry is "other.dtor" rather than comparing the whole journal, because the promise under test is the release. The next frame then draws only the scene.

The purge test gains precision from the same Stats change. For a scene "root", the present expectation is the four entries from "root.exitStart" to "root.dtor", while m_nReleases separately reaches 1. With a journal, the expected list has a fifth entry, "stats.release", after "root.dtor". A purge that releases the labels while the scene is still on the stage passes the present check and fails the new one. The frame after the purge is run today without looking at its journal, so I compare that journal with an empty one, which makes the comment "nothing more is drawn" a real check.

@@ -1,5 +1,6 @@
-// The engine director: scene switching, the frame, end and purge.
+// The engine director: scene switching, the frame and what it draws over the scenes, end and purge.
 #include "EngineStage.h"
+#include "engine/gl/GLViewBase.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/2d/StatsDisplay.h"
 #include "engine/base/TouchDispatcher.h"
@@ -11,6 +12,7 @@
 using eng::PurgeStep;
 using xtest::EngineStage;
 using xtest::Journal;
+using xtest::RecordingNode;
 using xtest::RecordingScene;
 
 // Differs from a plain recording scene only in this answer, so any difference in the journal comes
@@ -97,12 +99,27 @@
     EXPECT_EQ((Journal{"t.exit", "t.cleanup", "t.dtor", "b.draw"}), frame());
 }
 
-// Counts the director's calls and draws nothing itself.
+// Counts the director's calls and draws nothing itself. Given a journal, it also writes each call
+// there, which shows the call's place among the entries of the scenes.
 class Stats : public eng::StatsDisplay {
 public:
-    void update(float dt) override { m_aUpdates.push_back(dt); }
-    void draw() override { ++m_nDraws; }
-    void releaseLabels() override { ++m_nReleases; }
+    explicit Stats(Journal* journal = nullptr) : m_pJournal(journal) {}
+    void update(float dt) override {
+        m_aUpdates.push_back(dt);
+        note("stats.update");
+    }
+    void draw() override {
+        ++m_nDraws;
+        note("stats.draw");
+    }
+    void releaseLabels() override {
+        ++m_nReleases;
+        note("stats.release");
+    }
+    void note(const char* entry) {
+        if (m_pJournal) m_pJournal->push_back(entry);
+    }
+    Journal* m_pJournal;
     std::vector<float> m_aUpdates;
     int m_nDraws = 0;
     int m_nReleases = 0;
@@ -158,6 +175,108 @@
     director().setStatsDisplay(nullptr);
 }
 
+// Writes what the director asks of the view into the journal.
+class JournalView : public eng::GLViewBase {
+public:
+    explicit JournalView(Journal* journal) : m_pJournal(journal) {}
+    void clear() override { m_pJournal->push_back("view.clear"); }
+    void swapBuffers() override { m_pJournal->push_back("view.swap"); }
+    void end() override { m_pJournal->push_back("view.end"); }
+    eng::Size getDesignResolutionSize() const override { return eng::Size(800.0f, 600.0f); }
+
+private:
+    Journal* m_pJournal;
+};
+
+// The view, the statistics and a notification node share the scenes' journal, so that a frame reads
+// as one sequence.
+class FrameOrderTest : public DirectorTest {
+protected:
+    FrameOrderTest() : m_oJournalView(&m_aJournal), m_oStats(&m_aJournal) {
+        director().setOpenGLView(&m_oJournalView);
+        director().setStatsDisplay(&m_oStats);
+        m_pOverlay = make<RecordingNode>(&m_aJournal, "overlay");
+        director().setNotificationNode(m_pOverlay);
+    }
+    // The director outlives these members, so it must let go of them here.
+    ~FrameOrderTest() override {
+        director().setNotificationNode(nullptr);
+        m_pOverlay->release();
+        director().setStatsDisplay(nullptr);
+        director().setOpenGLView(&m_oView);
+    }
+    JournalView m_oJournalView;
+    Stats m_oStats;
+    RecordingNode* m_pOverlay = nullptr;  // one reference is the test's
+};
+
+TEST_F(FrameOrderTest, FrameUpdatesClearsDrawsAndSwapsInOrder) {
+    director().setDisplayStats(true);
+    RecordingScene* root = scene("root");
+    RecordingNode* child = make<RecordingNode>(&m_aJournal, "child");
+    root->addChild(child);
+    child->release();
+    child->scheduleUpdate();
+    director().runWithScene(root);
+    // The scheduler has run before the scene enters, so the child gets no update yet.
+    EXPECT_EQ((Journal{"view.clear", "root.enter", "child.enter", "root.enterDone", "child.enterDone",
+                       "root.draw", "child.draw", "overlay.draw", "stats.draw", "view.swap", "stats.update"}),
+              frame());
+    m_oClock.advanceMillis(10);
+    EXPECT_EQ((Journal{"child.update", "view.clear", "root.draw", "child.draw", "overlay.draw", "stats.draw",
+                       "view.swap", "stats.update"}),
+              frame());
+    // A pause takes away the update and nothing else.
+    director().pause();
+    EXPECT_EQ((Journal{"view.clear", "root.draw", "child.draw", "overlay.draw", "stats.draw", "view.swap",
+                       "stats.update"}),
+              frame());
+}
+
+TEST_F(FrameOrderTest, StatisticsTakePartOnlyWhileSwitchedOn) {
+    director().runWithScene(scene("a"));
+    frame();
+    const Journal without{"view.clear", "a.draw", "overlay.draw", "view.swap"};
+    EXPECT_EQ(without, frame());
+    director().setDisplayStats(true);
+    EXPECT_EQ((Journal{"view.clear", "a.draw", "overlay.draw", "stats.draw", "view.swap", "stats.update"}), frame());
+    director().setDisplayStats(false);
+    EXPECT_EQ(without, frame());
+}
+
+TEST_F(FrameOrderTest, NotificationNodeIsDrawnOverEverySceneAndNeverEnters) {
+    director().runWithScene(scene("a"));
+    EXPECT_EQ((Journal{"view.clear", "a.enter", "a.enterDone", "a.draw", "overlay.draw", "view.swap"}), frame());
+    director().pushScene(scene("b"));
+    EXPECT_EQ((Journal{"view.clear", "a.exit", "b.enter", "b.enterDone", "b.draw", "overlay.draw", "view.swap"}),
+              frame());
+    director().popScene();
+    EXPECT_EQ((Journal{"view.clear", "b.exit", "b.cleanup", "b.dtor", "a.enter", "a.enterDone", "a.draw",
+                       "overlay.draw", "view.swap"}),
+              frame());
+    director().replaceScene(scene<Transition>("t"));
+    EXPECT_EQ((Journal{"view.clear", "a.dtor", "t.enter", "t.enterDone", "t.draw", "overlay.draw", "view.swap"}),
+              frame());
+    EXPECT_FALSE(m_pOverlay->isRunning());
+}
+
+TEST_F(FrameOrderTest, NotificationNodeIsHeldUntilReplacedOrRemoved) {
+    director().runWithScene(scene("a"));
+    frame();
+    EXPECT_EQ(2u, m_pOverlay->getReferenceCount());  // the test's and the director's
+    RecordingNode* other = make<RecordingNode>(&m_aJournal, "other");
+    director().setNotificationNode(other);
+    other->release();  // the director alone keeps it
+    EXPECT_EQ(1u, m_pOverlay->getReferenceCount());
+    EXPECT_EQ(other, director().getNotificationNode());
+    EXPECT_EQ((Journal{"view.clear", "a.draw", "other.draw", "view.swap"}), frame());
+
+    director().setNotificationNode(nullptr);
+    EXPECT_EQ("other.dtor", m_aJournal.back());
+    EXPECT_EQ(nullptr, director().getNotificationNode());
+    EXPECT_EQ((Journal{"view.clear", "a.draw", "view.swap"}), frame());
+}
+
 TEST_F(DirectorTest, ConvertToGLFlipsYInTheDesignArea) {
     EXPECT_EQ(eng::Size(800, 600), director().getWinSize());
     // The height is 600, so y = 10 measured from the top becomes 600 - 10 = 590 from the bottom; x
@@ -195,7 +314,7 @@
 
 TEST_F(PurgeTest, EndPurgesOnTheNextFrameInOrderAndEndsTheView) {
     xtest::LogCapture log;
-    Stats stats;
+    Stats stats(&m_aJournal);
     director().setStatsDisplay(&stats);
     eng::Scene* root = scene("root");
     auto* layer = new eng::Layer();
@@ -217,7 +336,8 @@
     director().end();
     EXPECT_TRUE(director().isPurgeDirectorInNextLoop());
     EXPECT_EQ(1, m_oView.m_nSwaps);  // nothing happens before the next frame
-    EXPECT_EQ((Journal{"root.exitStart", "root.exit", "root.cleanup", "root.dtor"}), frame());
+    // The statistics let go of their labels only after the scene has gone.
+    EXPECT_EQ((Journal{"root.exitStart", "root.exit", "root.cleanup", "root.dtor", "stats.release"}), frame());
 
     std::vector<unsigned> inOrder;
     for (unsigned step = 0; step < static_cast<unsigned>(PurgeStep::Count); ++step) inOrder.push_back(step);
@@ -235,7 +355,7 @@
     EXPECT_FALSE(director().isAnimationRunning());
     EXPECT_FALSE(director().isPurgeDirectorInNextLoop());
 
-    frame();  // stopped: nothing more is drawn
+    EXPECT_EQ((Journal{}), frame());  // stopped: nothing more is drawn
     // The total stays at the one frame drawn before end(): neither the purging pass nor this one
     // counts.
     EXPECT_EQ(1u, director().getTotalFrames());
